The code that gathers the 13 lines of the settings file is hard to check and easy to break. The seven lines that describe the face are spelled out twice, once for the stored texts and once for the face as shown. A line that someone forgets to fill goes unnoticed until a wrong file is written. Bare indexes also hide which figure, circle or option a value comes from.

State the live source of each line once and by readable name, and make an incomplete or misordered set fail the build. What is written to the file must stay exactly the same.

settingsLines() builds everything that goes into the settings file, and it does so in two modes. It first assigns six lines that are common to both: ViewTime, ShapeWidth, PicCenter, SlideShowTime, Localisation and Back. Then it branches on its FaceLines argument. For FaceLines::Stored it loops over seven slots, copies their stored texts and returns early. Otherwise it falls through to seven separate assignments that read the clock window and the dialog.

The weakness is that the seven face slots are named in two places that have to agree. If HSize drops out of the braced list in the Stored branch, a first start writes no stored size, while a later save still works. If it drops out of the assignments below, the opposite happens. The compiler accepts both mistakes, because assigning to some slots and not to others is perfectly valid code.

The same gap exists for the common lines. Nothing ties the assignments to the number of lines the file has. The settings module already keeps its own table, kSettingsLines, whose order is checked at compile time, so a slot's key and default cannot drift from its position. The place that produces the values has no such protection, although an error there ends up in the user's file.

The bare indexes make review harder still. HColor comes from lblS[2], SColor from lblS[0], and CColor from ShapeS[2]. The two 2s mean different things: the figures are numbered from the seconds at 0, while the first two circles are the template and the centre one, so ShapeS[2] is the seconds circle. writeDefaultSettings() has the same habit with DoLocalisation(1) and optPIC[0], which supply the language and the centre picture's text for the default file.

I want one table with an entry for each line, in file order. An entry holds the slot, whether the line belongs to the face or is one of the other choices, and a function that returns the live text. settingsLines() then becomes a single loop. A face line takes its stored text when the caller asks for FaceLines::Stored, and every other case calls the entry's function. The group is recorded in the same entry as the source, so there is no second list to keep in step.

A switch over SettingsSlot would be the obvious alternative, since many compilers warn about an unhandled enumerator. That depends on warning settings, though, and it would still need a separate test for which slots belong to the face. Splitting the function into one for stored lines and one for shown lines would also read well, but it would keep the two lists of face slots that cause the trouble. The table also matches how the settings module describes the same lines.

The build check compares each entry's slot with its position. The array's size is kSettingsLineCount, so if that count grows and nobody adds an entry, the last element is value-initialised. Its slot is then ViewTime, which has index 0 and not the index of the last position, and the static_assert fails. Two swapped entries fail in the same way, and a surplus entry does not fit the array at all. The check does not prove that a function reads the right widget; the named indexes are what help a reviewer there.

The table can live in an unnamed namespace because its functions need only public members of TikoraClock: settings(), module1(), form1() and form2(). They are captureless lambdas converted to function pointers, which is allowed in a constant expression, so the array can be constexpr. FaceLines is private to the class, so the table uses a small enum of its own to mark the group, and only settingsLines() looks at FaceLines.

Order and laziness need care, because form1() and form2() make their window on first use. Today the function reads the plain settings and the language before it asks for the dialog, and it asks for the clock window only when the face is read as shown. With the entries in file order, the loop keeps that sequence: five plain values, then Back from the dialog, then the face. In Stored mode the face functions are never called, so that mode still does not ask for the clock window itself. Fetching both windows before the loop would be shorter, but it would lose this property.

Take a save while the hours figure has foreColor 255 and font size 30. The present assignments give "255" for HColor through std::to_string and "30" for HSize through tk::singleText, and the table entries call the same two functions on the same label, so the texts are identical. On a first start, suppose the stored text of HColor is "255". The present loop copies that text, and the new loop copies it too, because the entry is marked as a face line and the argument is FaceLines::Stored. Back, in contrast, comes from its check box in both modes, before and after.

In writeDefaultSettings() I only replace the bare 1 and 0 with named constants. The language constant is a float because DoLocalisation() takes a float, and its name avoids kEnglish, which is already the English text table. The sequence there must stay as it is: the language is put in place first, and only then is the caption of the built-in option read into PicCenter, so the default file gets the English caption.

Since the written file must not change, the tests worth having compare its contents. One should start with no settings file and check all 13 values. Another should give the three figures and the circles distinct colours, change the hours font and both check boxes, save, and check every value, because distinct colours would expose a swapped index that equal ones would hide. Existing tests of the settings file probably cover part of this already. The completeness rule needs no runtime test, as the build itself enforces it.

@@ -4,7 +4,27 @@
 #include "Form2.h"
 #include "NumberText.h"
 #include "Platform.h"
+#include "SettingsSlot.h"
 #include "frmFILE.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The figures in the circles, by their index in lblS.
+constexpr int kSecondsFigure = 0;
+constexpr int kMinutesFigure = 1;
+constexpr int kHoursFigure = 2;
+// The circle, by its index in ShapeS, whose fill is stored for all of them.
+constexpr int kSecondsCircle = 2;
+// The option of the built-in centre picture, by its index in optPIC.
+constexpr int kBuiltInOption = 0;
+// The language of a first start.
+constexpr float kEnglishLanguage = 1;
+
+} // namespace
 
 TikoraClock::TikoraClock(tk::Platform& platform)
     : m_platform(platform)
@@ -68,6 +88,62 @@
         fileChooser().showTexts(*texts);
 }
 
+namespace {
+
+// The face's lines can also be written from their stored texts; the other choices are always
+// written from their live values.
+enum class LineGroup { Choice, Face };
+
+// One line of the settings file as the run writes it: its group, and its live value as text.
+struct WrittenLine {
+    SettingsSlot slot;
+    LineGroup group;
+    std::string (*liveText)(TikoraClock& run);
+};
+
+// In the order of the file. The windows are made on first use, so each entry asks only for
+// the window it reads.
+constexpr std::array<WrittenLine, kSettingsLineCount> kWrittenLines{{
+    {SettingsSlot::ViewTime, LineGroup::Choice,
+     [](TikoraClock& run) { return tk::singleText(run.settings().ViewTime); }},
+    {SettingsSlot::ShapeWidth, LineGroup::Choice,
+     [](TikoraClock& run) { return tk::singleText(run.settings().ShapeWidth); }},
+    {SettingsSlot::PicCenter, LineGroup::Choice,
+     [](TikoraClock& run) { return run.settings().PicCenter; }},
+    {SettingsSlot::SlideShowTime, LineGroup::Choice,
+     [](TikoraClock& run) { return tk::singleText(run.settings().SlideShowTime); }},
+    {SettingsSlot::Localisation, LineGroup::Choice,
+     [](TikoraClock& run) { return tk::singleText(run.module1().Localisation); }},
+    {SettingsSlot::Back, LineGroup::Choice,
+     [](TikoraClock& run) { return std::to_string(run.form2().chkBG[Form2::kBack].value()); }},
+    {SettingsSlot::HColor, LineGroup::Face,
+     [](TikoraClock& run) { return std::to_string(run.form1().lblS[kHoursFigure].foreColor()); }},
+    {SettingsSlot::MColor, LineGroup::Face,
+     [](TikoraClock& run) { return std::to_string(run.form1().lblS[kMinutesFigure].foreColor()); }},
+    {SettingsSlot::SColor, LineGroup::Face,
+     [](TikoraClock& run) { return std::to_string(run.form1().lblS[kSecondsFigure].foreColor()); }},
+    {SettingsSlot::CColor, LineGroup::Face,
+     [](TikoraClock& run) { return std::to_string(run.form1().ShapeS[kSecondsCircle].backColor()); }},
+    {SettingsSlot::HSize, LineGroup::Face,
+     [](TikoraClock& run) { return tk::singleText(run.form1().lblS[kHoursFigure].font().size); }},
+    {SettingsSlot::FName, LineGroup::Face,
+     [](TikoraClock& run) { return run.form1().lblS[kHoursFigure].font().name; }},
+    {SettingsSlot::Clock2, LineGroup::Face,
+     [](TikoraClock& run) { return std::to_string(run.form2().chkBG[Form2::kClock2].value()); }},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWrittenLines.size(); ++i) {
+            if (slotIndex(kWrittenLines[i].slot) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "every settings line is written, in the order of the slots");
+
+} // namespace
+
 // A file that is there but cannot be read is the user's: the run keeps the defaults and leaves
 // the file alone rather than overwrite it.
 void TikoraClock::readSettings()
@@ -83,34 +159,18 @@
 // clock on its defaults, silently.
 void TikoraClock::writeDefaultSettings()
 {
-    m_module1.DoLocalisation(1);
-    m_settings.PicCenter = form2().optPIC[0].caption();
+    m_module1.DoLocalisation(kEnglishLanguage);
+    m_settings.PicCenter = form2().optPIC[kBuiltInOption].caption();
     m_settingsFile.write(settingsLines(FaceLines::Stored));
 }
 
 SettingsFile::Lines TikoraClock::settingsLines(FaceLines face)
 {
-    using enum SettingsSlot;
     SettingsFile::Lines values;
-    values[ViewTime] = tk::singleText(m_settings.ViewTime);
-    values[ShapeWidth] = tk::singleText(m_settings.ShapeWidth);
-    values[PicCenter] = m_settings.PicCenter;
-    values[SlideShowTime] = tk::singleText(m_settings.SlideShowTime);
-    values[Localisation] = tk::singleText(m_module1.Localisation);
-    values[Back] = std::to_string(form2().chkBG[Form2::kBack].value());
-    if (face == FaceLines::Stored) {
-        for (const SettingsSlot slot : {HColor, MColor, SColor, CColor, HSize, FName, Clock2})
-            values[slot] = m_settings.text(slot);
-        return values;
+    for (const WrittenLine& line : kWrittenLines) {
+        const bool stored = line.group == LineGroup::Face && face == FaceLines::Stored;
+        values[line.slot] = stored ? m_settings.text(line.slot) : line.liveText(*this);
     }
-    const Form1& clock = form1();
-    values[HColor] = std::to_string(clock.lblS[2].foreColor());
-    values[MColor] = std::to_string(clock.lblS[1].foreColor());
-    values[SColor] = std::to_string(clock.lblS[0].foreColor());
-    values[CColor] = std::to_string(clock.ShapeS[2].backColor());
-    values[HSize] = tk::singleText(clock.lblS[2].font().size);
-    values[FName] = clock.lblS[2].font().name;
-    values[Clock2] = std::to_string(form2().chkBG[Form2::kClock2].value());
     return values;
 }
 
